When a marker note is too long for one record, it is cut at a fixed byte count. In a note with non-ASCII text, that cut can land inside a UTF-8 character, so the stored note ends in a broken character. A cut note should end on a whole character and still fit the record. Notes that already fit must be stored exactly as they are today.

AppendMarkerRecord limits the note with note.substr(0, kMaxRecordBytes - 1). kMaxRecordBytes is 4096 and the leading zero byte takes one of those bytes, so the note keeps at most 4095. The limit itself is right, but substr counts bytes and knows nothing about characters. The note is text typed by the user and is probably UTF-8, where anything beyond ASCII takes two to four bytes. If such a character straddles byte 4095, its first bytes are stored and the rest are dropped. The chunk's CRC-32 is computed over the payload as built, so it cannot reveal the damage, and whatever displays the note later gets malformed text.

A note of 2048 two-byte Cyrillic letters shows it. It is 4096 bytes long, and the present code keeps 4095 of them: 2047 whole letters and one stray lead byte, with a record byte count of 4096. With the new code the cut moves back to 4094 bytes, the stray byte is gone and the byte count is 4095. By contrast, 1366 euro signs at three bytes each make 4098 bytes. Here 4095 is exactly 1365 signs, so both versions store the same record.

The cut belongs in AppendMarkerRecord, because this function already owns the limit and knows about the zero byte. Asking the capture writer to trim notes beforehand would repeat that arithmetic elsewhere and leave other callers with the fault. I look back over at most the last three bytes inside the limit, since a character of up to four bytes that crosses the limit must start there. Continuation bytes are skipped, and the first other byte settles it: if the length it announces runs past the limit, the cut goes before it, otherwise the cut stays at the limit. Simply stepping back while the first dropped byte is a continuation byte would be shorter, but with malformed input it could discard a good ASCII character or walk back a long way.

A note that fits comes back at its full length before any byte is examined, so short, empty and exactly 4095-byte notes are unaffected, even if their bytes are not valid UTF-8. A long ASCII note is still cut at 4095. Text that is not UTF-8 loses at most three bytes more than before. The record layout does not change, because the byte count is taken from the note after the cut, so a reader needs no adjustment.

Tests should pin down characters of two, three and four bytes that straddle the limit, a character that ends exactly on it, and a long ASCII note that still keeps 4095 bytes. A long run of bare continuation bytes is worth a case too: it should be cut at 4095. This protects whole code points only, so a combining accent can still be separated from its base letter, which leaves valid text and seems acceptable.

@@ -24,6 +24,29 @@
 }
 
 constexpr std::array<std::uint32_t, 256> kCrcTable = MakeCrcTable();
+
+// How many bytes the UTF-8 character starting with lead takes; 1 for a byte that starts no longer
+// one.
+constexpr std::size_t Utf8Length(std::uint8_t lead) {
+  if ((lead & 0xE0) == 0xC0) return 2;
+  if ((lead & 0xF0) == 0xE0) return 3;
+  if ((lead & 0xF8) == 0xF0) return 4;
+  return 1;
+}
+
+// How much of text to keep so that it takes at most limit bytes and the cut splits no UTF-8
+// character. Text that fits is kept whole, whatever its bytes.
+std::size_t Utf8CutLength(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // A character takes at most four bytes, so one that crosses the limit starts in the last three
+  // bytes before it.
+  for (std::size_t back = 1; back <= 3 && back <= limit; ++back) {
+    const auto byte = static_cast<std::uint8_t>(text[limit - back]);
+    if ((byte & 0xC0) == 0x80) continue;  // a continuation byte: the start is further back
+    return Utf8Length(byte) > back ? limit - back : limit;
+  }
+  return limit;
+}
 
 // Least significant byte first, keeping only the low bytes of value.
 void AppendLittleEndian(std::vector<std::uint8_t>& out, std::uint64_t value, int bytes) {
@@ -70,8 +93,9 @@
 void AppendMarkerRecord(std::vector<std::uint8_t>& out, std::uint64_t microsSincePrevious,
                         std::string_view note) {
   // The leading zero byte counts toward the record's size, so the note keeps at most
-  // kMaxRecordBytes - 1 bytes and the count stays within the reader's limit.
-  note = note.substr(0, kMaxRecordBytes - 1);
+  // kMaxRecordBytes - 1 bytes and the count stays within the reader's limit. A cut that would
+  // fall inside a UTF-8 character moves back to its start, so the note stays readable text.
+  note = note.substr(0, Utf8CutLength(note, kMaxRecordBytes - 1));
   out.push_back(kMarkerRecord);
   AppendVarint(out, microsSincePrevious);
   AppendVarint(out, note.size() + 1);
